The status tests mostly look at one moment and say little about what happens when something changes. Writing the memory file, replacing an action, setter or hide predicate, a storage event that brings only some values, and a channel, profile or home network that changes between two calls all need checks. So do local times with summer time or a half-hour offset, an unset result label, memory files with a single line, plain roaming, and activity() while updates start and end. Every existing check must stay, because a stale or lost text on the details page would otherwise go unnoticed.

The header comment at the top sums up the weakness: it says that MemoryFile parses a memory file into three texts, which is only half of its job. The header of MemoryFile also declares save(), which writes the texts that the next run loads. The StatusValues header promises texts that are made afresh by every call. Both promises are about what happens over time, so I want checks that change something and then ask again.

I start with ApiRegistry, whose header says that a name answers only in the section it was added to, and that a newer function takes over its name. A name that carries several kinds at once can't show that the kinds are separate. I therefore give each of four names exactly one kind, registered twice. For "Test.action" the table expects "act" from act() and set() together, an empty text and no hiding. If the first callback stayed in force, the result would be "old" instead.

For "Test.setter" I pass -1 to set() and expect "set -1". The negative index is deliberate: the ApiOptionForm header says that a negative index reaches the setter, which must ignore it, so the registry may not filter it. For the predicate, the first one returns false and the second returns true. The expected true therefore proves the replacement, since false is also what an unknown name gives.

The ApiProvider checks that end just before the MemoryFile tests wait until StatusValues::state().updateInProgress matches the event. That is the flag, not the text a user reads. I want activity() itself to change, so the new test waits for "Details.DownloadingLabel" after a start and "Details.NeverLabel" after an end. It goes through two rounds, because an update that can't start a second time would pass a single round.

That test needs a store in which the labels are their own keys, and a known state of the phone. I use a separate test for this instead of putting a MenuStore into the existing one, since the existing one also compares bus events and I don't want to disturb what it depends on. DownloadOption 2 with roaming "0" and friendly "false" is a combination the roaming table already expects to give Never, so the expectation rests on an established row.

The loading table for MemoryFile has a row with two of three lines, an empty file and a file with too many lines. It has no file with a single line, nor one whose first line is empty while a later one is missing. "1 M" should give "1 M,680 K,0 K", and a line feed followed by "2 M" should give ",2 M,0 K". An empty line is a value, while a missing line leaves the text alone, and the second row puts both rules into one file.

For save() I compare what load() reads back, not the raw bytes. Whether the last line ends in a line feed is a detail that the header doesn't promise, and pinning it would make the test stricter than the contract. The first set of texts is the longest, so the later ones also show that nothing of the longer file survives. I leave the used text non-empty in each row, because a reader may take an empty last line without a line feed for a missing one.

The state that receives these texts starts with updateInProgress set to true and has to keep it, since the file holds memory texts only. After the loop I remove the file and load once more. The texts of the last row, "9,8,7", must still be there. A load() that reset the state to its defaults would give "680 K,680 K,0 K", and this check would catch it.

The lastConnection() table shows 1204898709 as 14:05:09 in UTC and as 09:05:09 in EST+5. Both offsets are whole hours and neither zone has summer time. With IST-5:30 the same seconds are 19:35:09. With a Central European rule they are 15:05:09 in March, while 1215266709, which is 120 days later, is 16:05:09 on 5 July. Code that applied one fixed offset would give 15:05:09 in July.

I write the zones as POSIX rules instead of names such as a city, so that the rows need no time zone database on the machine. After the loop I open an empty store and set only the time and the result SUCCESS. The StatusValues header says that an unset label shows as nothing, so "2008-03-07 14:05:09" and a line feed is the whole text. I set TZ back to UTC there, because the last row should not decide the zone silently.

For the store I change the data through CoreStore, the way other parts of the program write it, and call the text functions again. Channel "b" gets the title "New", so "2 channels" with A and B becomes "2 channels" with A and New. Removing "a" then leaves "1 channels" and New. The count has to follow the list, and a cached copy of either would fail.

Profiles and the home network get the same treatment. Choosing "r" makes current() answer R while list() keeps P before R. Removing "r" puts P in force again, because the CoreStore header says that the first profile that can be chosen takes over. The home network goes from One to Two and then to an empty fact, which means that the device can't tell. That last step matters, since a function that kept its last good answer would still say Two.

In the roaming table, the value 1 occurs only with friendly "true" or with a friendly query that fails, and the one row that reports Roaming uses -1. A comparison with a negative number would pass. I therefore include 1 with "false", which must give Roaming and Inactive under the Home option, and 0 with "false", which must give NonRoaming and Idle. I don't include roaming under the Always option, since its activity would be my inference and not something the neighbouring rows settle.

The storage test checks memory() once, after several events, against a string built by hand. Partial updates need that string after every event, so I build it in one helper and use the helper for the existing expectation too, with the same value. From the defaults, a total of "64 M" alone must leave "0 K" and "680 K" in place. A later event with only "used" must leave free and total alone, and an empty "free" must clear that text. The helpers only join strings, so the expected labels and their order stay written out in this file.

@@ -1,8 +1,10 @@
 /*
  * Tests of the menu's status side. ApiRegistry resolves a name to the callbacks registered for it,
  * and ApiProvider turns named actions into bus events while following update events into
- * StatusValues::state(). MemoryFile parses a memory file into three texts, and StatusValues
- * formats the last connection, subscriptions, profiles, roaming, download mode and storage events.
+ * StatusValues::state(). MemoryFile reads three texts from a memory file and writes them back, and
+ * StatusValues formats the last connection, subscriptions, profiles, roaming, download mode and
+ * storage events. Texts are made afresh by every call, so some tests change what a text is made
+ * from and ask again.
  * Most tests build a MenuStore with KEYS, so menu texts come back as their own keys and expected
  * strings can name keys instead of labels. The tests share singletons (ApiRegistry, CoreStore,
  * StatusValues::state()), so tests that read the state clear it first.
@@ -28,6 +30,19 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The texts in the order of the memory file: total, free, used.
+std::string memoryTexts(const StatusValues::State& state)
+{
+    return state.totalMemoryText + ',' + state.freeMemoryText + ',' + state.usedMemoryText;
+}
+
+// What memory() has to give in a store of KEYS.
+std::string memoryLines(const std::string& used, const std::string& available, const std::string& total)
+{
+    return "Details.ContentMemoryLabel " + used + "\nDetails.FreeMemoryLabel " + available +
+           "\nDetails.TotalMemoryLabel " + total + '\n';
+}
 
 TEST(ApiRegistry, CallsWhatANameWasGivenLast)
 {
@@ -65,6 +80,31 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(ApiRegistry, AnswersOnlyForTheKindThatWasGiven)
+{
+    ApiRegistry& apis = *ApiRegistry::instance();
+    static std::string called;
+    // Each name gets one kind of callback, twice: the second has to replace the first.
+    apis.add("Test.action", ApiRegistry::Action([] { called += "old"; }));
+    apis.add("Test.action", ApiRegistry::Action([] { called += "act"; }));
+    apis.add("Test.setter", ApiRegistry::Setter([](int) { called += "old"; }));
+    apis.add("Test.setter", ApiRegistry::Setter([](int i) { called += "set " + std::to_string(i); }));
+    apis.add("Test.text", ApiRegistry::Text([] { return std::string("old"); }));
+    apis.add("Test.text", ApiRegistry::Text([] { return std::string("text"); }));
+    apis.add("Test.hidden", ApiRegistry::HidePredicate([] { return false; }));
+    apis.add("Test.hidden", ApiRegistry::HidePredicate([] { return true; }));
+    // The name, what act() and set() call together, the text, and whether the name is hidden.
+    for (const auto& [name, calls, text, hidden] : table<4>(R"(
+Test.action|act||false;Test.setter|set -1||false;Test.text||text|false;Test.hidden|||true)")) {
+        called.clear();
+        apis.act(name);
+        apis.set(name, -1); // the setter has to see a negative index, too
+        EXPECT_EQ(called, calls) << name;
+        EXPECT_EQ(apis.text(name), text) << name;
+        EXPECT_EQ(apis.isHidden(name), hidden == "true") << name;
+    }
+}
+
 TEST(ApiProvider, SendsTheEventOfEachActionAndFollowsTheUpdates)
 {
     // Created first, since the expected events below come from the actions it provides.
@@ -98,21 +138,61 @@
     }
 }
 
+TEST(ApiProvider, ShowsAnUpdateForAsLongAsItRuns)
+{
+    ApiProvider::instance();
+    MenuStore menu(MenuStore::KEYS);
+    StatusValues::state() = {};
+    // The option under which nothing is downloaded, so that only the events can tell of a download.
+    setIntSetting(GROUP_SERVICE, "DownloadOption", 2);
+    CoreStore::instance().setFact("roaming", "0");
+    CoreStore::instance().setFact("friendly", "false");
+    EXPECT_EQ(StatusValues::activity(), "Details.NeverLabel");
+    // Twice, since one update can follow another.
+    for (const bool isOn : {true, false, true, false}) {
+        const std::string& event = isOn ? NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_STARTED
+                                        : NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_COMPLETED;
+        const std::string label = isOn ? "Details.DownloadingLabel" : "Details.NeverLabel";
+        Vt_EventAndStatusFacade::instance()->sendEvent(Vt_Event(event), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusValues::activity() == label; })) << event;
+    }
+}
+
 TEST(MemoryFile, ReadsTheLinesThereAre)
 {
     const QTemporaryDir dir;
     const std::string path = dir.filePath("vtmem").toStdString();
     // The lines, each ended by a comma, and the texts then: total, free, used.
     for (auto [lines, texts] :
-         table<2>("1 M,2 M,3 M|1 M,2 M,3 M;1 M,2 M,|1 M,2 M,0 K;|680 K,680 K,0 K;,,,|,,;1,2,3,4,|1,2,3")) {
+         table<2>("1 M,2 M,3 M|1 M,2 M,3 M;1 M,2 M,|1 M,2 M,0 K;|680 K,680 K,0 K;,,,|,,;1,2,3,4,|1,2,3;"
+                  "1 M|1 M,680 K,0 K;,2 M|,2 M,0 K")) {
         // Commas become line feeds, so each field is one line of the file and a trailing comma
         // ends the last line.
         std::ranges::replace(lines, ',', '\n');
         PrivateFile::write(path.c_str(), lines);
         StatusValues::State state;
         MemoryFile::load(path.c_str(), state);
-        EXPECT_EQ(state.totalMemoryText + ',' + state.freeMemoryText + ',' + state.usedMemoryText, texts);
-    }
+        EXPECT_EQ(memoryTexts(state), texts);
+    }
+}
+
+TEST(MemoryFile, WritesWhatTheNextRunReads)
+{
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath("vtmem").toStdString();
+    StatusValues::State loaded;
+    loaded.updateInProgress = true;
+    // Total, free and used. The longest row comes first, so that nothing of it may be left in the later files.
+    for (const auto& [total, available, used] : table<3>("1048576 K|9 %s|123456 K;||3 M;9|8|7")) {
+        MemoryFile::save(path.c_str(), {false, total, available, used});
+        MemoryFile::load(path.c_str(), loaded);
+        EXPECT_EQ(memoryTexts(loaded), total + ',' + available + ',' + used);
+    }
+    EXPECT_TRUE(loaded.updateInProgress) << "of which the file says nothing";
+    // Without a file there are no lines, so the texts of the last row stay.
+    PrivateFile::remove(path.c_str());
+    MemoryFile::load(path.c_str(), loaded);
+    EXPECT_EQ(memoryTexts(loaded), "9,8,7");
 }
 
 TEST(StatusValues, TellsTheLastConnection)
@@ -128,6 +208,9 @@
     for (const auto& [seconds, zone, result, date, label] : table<5>(R"(
 1204898709|UTC|SUCCESS|2008-03-07 14:05:09|Details.SuccessLabel
 1204898709|EST+5|FAILED|2008-03-07 09:05:09|Details.FailedLabel
+1204898709|IST-5:30|FAILED|2008-03-07 19:35:09|Details.FailedLabel
+1204898709|CET-1CEST,M3.5.0,M10.5.0/3|SUCCESS|2008-03-07 15:05:09|Details.SuccessLabel
+1215266709|CET-1CEST,M3.5.0,M10.5.0/3|SUCCESS|2008-07-05 16:05:09|Details.SuccessLabel
 -2147483648|UTC|CANCELLED|1901-12-13 20:45:52|Details.CancelledLabel
 0|UTC|success|1970-01-01 00:00:00|
 2147483647|UTC|WRONG_VERSION|2038-01-19 03:14:07|)" + longLabel)) {
@@ -138,6 +221,12 @@
         setStringSetting(GROUP_DCD, "RuntimeValues.LastUpdateResult", result);
         EXPECT_EQ(StatusValues::lastConnection(), date + '\n' + label);
     }
+    // A known result whose label is not set leaves the date and the line feed.
+    TestStore empty;
+    qputenv("TZ", "UTC");
+    setIntSetting(GROUP_DCD, "RuntimeValues.LastUpdateTime", 1204898709);
+    setStringSetting(GROUP_DCD, "RuntimeValues.LastUpdateResult", "SUCCESS");
+    EXPECT_EQ(StatusValues::lastConnection(), "2008-03-07 14:05:09\n");
 }
 
 // A character can become a line feed when it is cut to its low 16 bits.
@@ -165,6 +254,33 @@
     EXPECT_EQ(StatusValues::subscription() + ProfileChoice::list() + ProfileChoice::current(), "");
 }
 
+TEST(StatusValues, AsksTheStoreAnewInEachCall)
+{
+    TestStore store(R"({"settings": {"VtCore.Menu": {"Details.ChannelsLabel": "channels"}},
+                        "channels": [{"id": "a", "title": "A"}, {"id": "b", "title": "B"}],
+                        "profiles": [{"id": "p", "name": "P"}, {"id": "r", "name": "R"}]})");
+    CoreStore& core = CoreStore::instance();
+    EXPECT_EQ(StatusValues::subscription(), "2 channels\nA\nB\n");
+    // Adding a channel that is there already gives it the new title.
+    EXPECT_EQ(core.addChannel({"b", "New"}), STORE_OK);
+    EXPECT_EQ(StatusValues::subscription(), "2 channels\nA\nNew\n");
+    EXPECT_EQ(core.removeChannel("a"), STORE_OK);
+    EXPECT_EQ(StatusValues::subscription(), "1 channels\nNew\n");
+
+    EXPECT_EQ(ProfileChoice::list() + ProfileChoice::current(), "P\nR\nP");
+    EXPECT_EQ(core.setCurrentProfile("r"), STORE_OK);
+    EXPECT_EQ(ProfileChoice::list() + ProfileChoice::current(), "P\nR\nR");
+    // Without the one in force, the first that can be chosen comes into force.
+    EXPECT_EQ(core.removeProfile("r"), STORE_OK);
+    EXPECT_EQ(ProfileChoice::list() + ProfileChoice::current(), "P\nP");
+
+    // The empty name is a device that can't tell any more.
+    for (const std::string name : {"One", "Two", ""}) {
+        EXPECT_EQ(core.setFact("home_network", name), STORE_OK);
+        EXPECT_EQ(StatusValues::homeNetwork(), name);
+    }
+}
+
 TEST(StatusValues, TellsWhetherThePhoneRoamsAndDownloads)
 {
     MenuStore menu(MenuStore::KEYS);
@@ -174,6 +290,7 @@
     // The download option, the facts roaming and friendly, of which an empty one is a query that fails, and what is told.
     for (const auto& [option, roaming, friendly, status, mode, activity] : table<6>(R"(
 -1|0||NonRoaming||Inactive;0|1|true|NonRoaming|Always|Idle;1||false|NonRoaming|Home|Idle;1|1|true|NonRoaming|Home|Idle
+1|1|false|Roaming|Home|Inactive;1|0|false|NonRoaming|Home|Idle
 1|-1|false|Roaming|Home|Inactive;1|1|||Home|Inactive;3|0|false|NonRoaming||Inactive;2|0|false|NonRoaming|Never|Never)")) {
         SCOPED_TRACE(option + "/" + roaming);
         setIntSetting(GROUP_SERVICE, "DownloadOption", std::stoi(option));
@@ -210,9 +327,27 @@
     StatusValues::follow(Vt_Event(storage)); // without any
     // Used, free and total, in that order, as label, space and value, each ended by a line feed;
     // the empty used value leaves just the label and space.
-    EXPECT_EQ(StatusValues::memory(),
-              "Details.ContentMemoryLabel \nDetails.FreeMemoryLabel 9 %s\nDetails.TotalMemoryLabel " + huge +
-                  '\n');
+    EXPECT_EQ(StatusValues::memory(), memoryLines("", "9 %s", huge));
+}
+
+TEST(StatusValues, KeepsWhatAStorageEventLeavesOut)
+{
+    MenuStore menu(MenuStore::KEYS);
+    StatusValues::state() = {};
+    EXPECT_EQ(StatusValues::memory(), memoryLines("0 K", "680 K", "680 K")) << "before any event";
+    // What each event brings, and the texts after it: used, free, total.
+    const std::pair<Vt_Event::Parameters, std::string> steps[] = {
+        {{{"total", "64 M"}}, memoryLines("0 K", "680 K", "64 M")},
+        {{{"free", "60 M"}, {"used", "4 M"}}, memoryLines("4 M", "60 M", "64 M")},
+        {{{"used", "5 M"}, {"other", "1 M"}}, memoryLines("5 M", "60 M", "64 M")},
+        {{}, memoryLines("5 M", "60 M", "64 M")},
+        {{{"free", ""}}, memoryLines("5 M", "", "64 M")},
+    };
+    for (const auto& [parameters, texts] : steps) {
+        StatusValues::follow(Vt_Event(NR_Constants::EVENT_NOTIFY_STORAGE_STATUS, 1,
+                                      std::make_shared<Vt_Event::Parameters>(parameters)));
+        EXPECT_EQ(StatusValues::memory(), texts);
+    }
 }
 
 } // namespace
